The baud rate answer test loops over its cases by hand and compares each part of the result separately, repeating what the shared answer check already does. It should go through that check with the same cases, so a failure names the question and shows the whole result.

BaudRateLineMustMatchExactly builds a vector of answer_case<baud_answer>, walks it with its own loop, calls parse_baud_answer and then makes two EXPECT_EQ calls, one for user_br and one for baud_text. Both append the same quoted answer as their message. A failure therefore shows the answer but not the question it belongs to, and one wrong result can appear as two separate failures. The check_answers helper probably does the same walk for the other answer parsers, with the question in its message. I still have to confirm that it compares with a plain EXPECT_EQ.

The loop is most likely separate because baud_answer is a plain struct of an int and a std::string without operator==, so EXPECT_EQ cannot take it whole. Adding the operator would mean changing the header for the sake of one test. An operator in the test's own namespace is fragile, because argument-dependent lookup from inside gtest does not search an unnamed namespace. A small lambda that returns both members as a std::pair avoids both problems: pair already has equality, and gtest prints its two values together. This needs the <utility> header.

The table keeps its twelve answers and their expected values, because the blanks in "4800 " and " 2400" are what the test is about. The braced entries still work, since {0, "9600"} converts implicitly to a pair of int and std::string. The result type has to be named in the call, because it cannot be deduced from a braced list. Equality of the pair requires both members to match, so no check is loosened.

For "4800 " the parser should give 0 and "9600". At present these are two comparisons that both pass, and afterwards they are one comparison of (0, "9600") that passes. If the parser wrongly accepted the blank and gave 1 and "4800", the present loop would report two failures labelled only "4800 ". The new form reports one failure with both values, probably labelled as the baud rate question.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/screen.h"
@@ -50,16 +51,15 @@
 TEST(ConfigDialogAnswers, BaudRateLineMustMatchExactly) {
   // A blank before or after the rate spoils the match, and whatever does not match becomes 9600
   // with index 0. That is why "4800 " does not give 4800.
-  const std::vector<answer_case<baud_answer>> cases = {
-      {"19200", {6, "19200"}}, {"9600", {0, "9600"}},  {"4800", {1, "4800"}},  {"2400", {2, "2400"}},
-      {"1200", {3, "1200"}},   {"600", {4, "600"}},    {"300", {5, "300"}},    {"9600 ", {0, "9600"}},
-      {"4800 ", {0, "9600"}},  {" 2400", {0, "9600"}}, {"12345", {0, "9600"}}, {"", {0, "9600"}},
+  const auto parse = [](const std::string& answer) {
+    // baud_answer has no operator==, so its two members are compared as a pair.
+    const auto got = parse_baud_answer(answer);
+    return std::pair{got.user_br, got.baud_text};
   };
-  for (const auto& c : cases) {
-    const auto got = parse_baud_answer(c.answer);
-    EXPECT_EQ(got.user_br, c.expected.user_br) << '"' << c.answer << '"';
-    EXPECT_EQ(got.baud_text, c.expected.baud_text) << '"' << c.answer << '"';
-  }
+  check_answers<std::pair<int, std::string>>("baud rate", parse,
+                     {{"19200", {6, "19200"}}, {"9600", {0, "9600"}}, {"4800", {1, "4800"}}, {"2400", {2, "2400"}},
+                      {"1200", {3, "1200"}}, {"600", {4, "600"}}, {"300", {5, "300"}}, {"9600 ", {0, "9600"}},
+                      {"4800 ", {0, "9600"}}, {" 2400", {0, "9600"}}, {"12345", {0, "9600"}}, {"", {0, "9600"}}});
 }
 
 struct dialog_case {
